Log messages that are too long can end in the middle of a character. When an inserted text holds UTF-8 characters outside ASCII, such as an accented file name, the cut to the text buffer or to the log row's text attribute can keep the first bytes of a character and lose the rest. The reader then gets an invalid byte, in the row directly before the "...". A text that has to be cut should end after a whole UTF-8 character, even if it becomes a few bytes shorter. Texts that fit, and cut ASCII texts, must stay as they are.

A message passes through two places that may shorten it. ZEVP_FormatDPlogText copies the template and its inserts into a buffer of fixed size, and its append lambda reduces count to the room that is left. Later setLogText stores the text in an attribute of MaxValSize bytes, and when the text is longer it overwrites the last three of those bytes with kCutMark. Both places count bytes and take no account of where a character begins or ends.

That is harmless for ASCII, but inserts are not limited to it. They carry names of files, metafiles and MIBs from peers, and zev::ShownText escapes only the control bytes: bytes of 0x80 and above pass through unchanged. A UTF-8 name therefore arrives here with its two-, three- and four-byte characters intact, and a byte-based cut can separate a lead byte from its continuation bytes. The text may go to the batch log, to standard output or to a row, so the broken byte can reach any of them.

Take the formatter first, with the message "@", a size of 8 and the insert "abcdef€". The euro sign is E2 82 AC, so the insert has 9 bytes and the room is 7. The present code yields "abcdef" followed by a lone E2 and returns 7. With the new behaviour it yields "abcdef" and returns 6. The terminating zero moves with the length, so the result stays a proper string.

Now take a row attribute with a MaxValSize of 10 and the text "abcdeféghi", which has 11 bytes because é is C3 A9. Today the value becomes "abcdef", a lone C3 and then "...", with an ActualValSize of 10. It should become "abcdef...", with an ActualValSize of 9. This case shows that the row needs its own treatment: the formatter's output may be perfectly whole, and the cut mark can still land in the middle of a character.

The core is one helper, wholeCharactersLength, which takes a text that has been cut and returns the length without an unfinished character at its end. It steps back over continuation bytes, at most four bytes in all, until it finds a byte that is not one. If that byte announces a longer character than the bytes present, the text ends before it; otherwise the length stays. An ASCII text ends the search at its last byte, so a cut ASCII text keeps exactly its present length.

In the formatter I trim once, after the loop, instead of inside append. Trimming inside append looks natural but has a trap: it would leave a byte or two free, and the next append, perhaps a single template character, would slip into that gap after text that is already missing. Template text is also appended one byte at a time, so append does not see a whole character there. Letting the buffer fill as it does today and then looking at its end covers template and insert text alike.

The trim must apply only when something was really cut, which is why the formatter remembers whether any append exceeded its room. A text that fits but happens to end in a stray lead byte, for instance a name in a single-byte encoding, must come out unchanged. When such a text is cut directly after a byte like 0xE9, the helper takes that byte for the start of a UTF-8 character and drops it. I accept the loss of one character there, because the text is being shortened anyway and the cut position alone cannot settle the encoding.

For the row I work out the space for the mark first and then cut the text to what remains. Overwriting the tail after the copy, as now, cannot work once the kept part may be shorter, because the mark has to follow directly after it. An attribute of fewer than three bytes gets no mark today, and that stays so, but its cut is whole as well. setValue still copies the kept part; after that the mark, the terminating zero and ActualValSize are set for the combined length. That length never exceeds MaxValSize, and the value area has one more byte for the zero.

One visible consequence is that a cut row text may now be up to three bytes shorter than the attribute. Shorter texts already set a smaller ActualValSize, so whatever reads the row probably copes, but that is worth a check. The signature of ZEVP_FormatDPlogText stays the same, and its result is still the length of what it wrote. The escapes that ShownText writes are plain ASCII, so the new rule does not treat them as units and they are cut as before.

Tests should pin the two examples above and the boundary around them: a character that ends exactly at the limit is kept, while one that misses its last byte goes completely. A four-byte character cut after one, two and three bytes covers the deepest step back. A long ASCII insert should still give size - 1 bytes, and a fitting text that ends in a lone 0xE9 should come back unchanged.

@@ -2,6 +2,7 @@
 // standard output for SYSTEM messages and a row of the DPLOG group when its source
 // is online. Each dispatch formats into its own buffer; the DPLOG source's values
 // are written only by the one log server (in batch mode there is no DPLOG source).
+// A text too long for its place is cut between UTF-8 characters, not inside one.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,30 @@
 constexpr char kSystemMessage[] = "SYSTEM";
 constexpr int32_t kStatisticMessage = 36;
 constexpr char kCutMark[] = "...";
+constexpr size_t kLongestCharacter = 4;  // bytes of a UTF-8 character
+
+// The bytes of the UTF-8 character that begins with this byte; 1 for a byte that
+// begins no longer one.
+size_t characterSize(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+bool continuesCharacter(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of a cut text without the character at its end that the cut left
+// unfinished; the length as given when its last character is whole.
+size_t wholeCharactersLength(const char* text, size_t length) {
+  size_t start = length;
+  while (start > 0 && length - start < kLongestCharacter) {
+    --start;
+    const auto byte = static_cast<unsigned char>(text[start]);
+    if (!continuesCharacter(byte)) return characterSize(byte) > length - start ? start : length;
+  }
+  return length;
+}
 
 void setValue(AttributeEntry* attribute, const char* text, size_t length) {
   if (attribute == nullptr) return;
@@ -33,13 +58,21 @@
   attribute->ActualValSize = static_cast<uint16_t>(length);
 }
 
-// The text cut to the attribute's size ends in "...".
+// A text longer than the attribute is cut after a whole character and ends in
+// "..."; an attribute too small for the mark holds the cut text alone.
 void setLogText(AttributeEntry* attribute, const char* text, size_t length) {
   if (attribute == nullptr) return;
-  setValue(attribute, text, length);
-  size_t size = attribute->MaxValSize;
-  if (length > size && size >= sizeof kCutMark - 1)
-    std::memcpy(attribute->Value() + size - (sizeof kCutMark - 1), kCutMark, sizeof kCutMark - 1);
+  const size_t size = attribute->MaxValSize;
+  if (length <= size) {
+    setValue(attribute, text, length);
+    return;
+  }
+  const size_t markLength = size >= sizeof kCutMark - 1 ? sizeof kCutMark - 1 : 0;
+  const size_t kept = wholeCharactersLength(text, size - markLength);
+  setValue(attribute, text, kept);
+  std::memcpy(attribute->Value() + kept, kCutMark, markLength);
+  attribute->Value()[kept + markLength] = '\0';
+  attribute->ActualValSize = static_cast<uint16_t>(kept + markLength);
 }
 
 void fillRow(DPAB* anchor, SourceEntry* source, const char* category, const char* text, size_t length,
@@ -97,9 +130,13 @@
   if (size == 0) return 0;
   size_t length = 0;
   int used = 0;
+  bool cut = false;
   auto append = [&](const char* text, size_t count) {
     size_t room = size - 1 - length;
-    if (count > room) count = room;
+    if (count > room) {
+      count = room;
+      cut = true;
+    }
     std::memcpy(out + length, text, count);
     length += count;
   };
@@ -114,6 +151,8 @@
       append(at, 1);
     }
   }
+  // Only now: room given back earlier would be filled by the text that follows.
+  if (cut) length = wholeCharactersLength(out, length);
   out[length] = '\0';
   return length;
 }
